The parallel scene tests claim more than they check. The serial reference frames are only required to differ somewhere in the joined read-back, so one image could stay the same from frame to frame and hide a late update. The hundred-frame run alternates in step with an even period, so each frame number is only ever drawn one way.

Each image should have to change between consecutive reference frames, and the long run should draw every frame number both in parts and serially. A mismatch should name the image and give the byte within that image's own size.

The tests compare frames drawn in parts with the same frames drawn serially, so they are only as good as their reference. If a reference image looks the same in two consecutive frames, an update that arrives one frame late leaves that image unchanged and the comparison still passes. The first test is aware of this. It has an EXPECT_NE between serial[f] and serial[f - 1], with the message that frames differ, so a late update shows.

That check does not prove what its message says. read_back appends four images into one std::string: the colour target, the drawn-into target, the kernel's output and the copy. EXPECT_NE on the whole string passes as soon as one byte of one image differs. Suppose the copy is identical in frames 1 and 2 while the kernel's output changes. The present check passes, although the copy can no longer reveal that its update came late.

The second problem is in the hundred-frame test. It sets alternating[f] to f % 2 == 0 and compares frame f with serial[f % Scene::PERIOD]. PERIOD is 12, an even number, so f and f % 12 always have the same parity. Frame numbers 0, 2, 4, 6, 8 and 10 are always drawn in parts, and 1, 3, 5, 7, 9 and 11 are always drawn serially. A hundred frames go by and half of the distinct frames never go through the parallel path in this test.

Two frames make this concrete. Frame 1 is serial at present, and so is frame 13, which has the same number 1. If the alternation shifts by one with each period, using (f + f / PERIOD) % 2 == 0, then frame 1 gives 1 + 0, which is odd, and stays serial. Frame 13 gives 13 + 1 = 14, which is even, and is drawn in parts. Over eight full periods every number then gets both treatments.

I considered changing PERIOD to an odd number instead. That would also break the alignment, but it changes what the scene's frames contain, and the scene probably derives other cycles from the same frame number. Shifting the schedule leaves each frame's content alone and confines the fix to the test that has the problem. I extend the comment at PERIOD, because the trap awaits anyone who writes another alternating run.

The shift has a side effect at the period boundaries. Frames 11 and 12 are both serial, since 11 + 0 and 12 + 1 are odd, while frames 23 and 24 are both in parts, since 23 + 1 and 24 + 2 are even. The run is therefore no longer strictly every other frame, and the comment above the test has to say so. I think this is an improvement, because the long run now also contains a parts frame directly after another parts frame.

I do not want the coverage to depend on someone rereading that arithmetic. The test records for each frame number whether the schedule draws it in parts and whether it draws it serially, and expects both. With the old expression, number 1 would fail the in-parts expectation at once. The check looks only at the schedule and does not depend on the device.

For the first problem, the cleanest base is to stop joining the images. A small ReadBack struct holds one string per image, indexed by an enum, with a table of names beside it. Then the change check and the equality check can both loop over the images. The alternative is to keep the joined string and slice it with the sizes table in first_difference, but that table repeats dimensions that belong to the scene, and a changed target size would silently shift every slice after it.

Splitting the images also repairs the failure text. first_difference computes a byte offset within one image but prints it next to a.size(), the length of all four images together. For a difference 100 bytes into the drawn-into target, which the table gives as 32 * 32 * 4 = 4096 bytes, the present text is "image 1 byte 100 of" followed by the joined length. The new text names the drawn-into target and says byte 100 of 4096, followed by the two differing values. If one string simply ends first, it reports the two sizes instead of inventing a byte.

In read_back, the repeated call becomes a local generic lambda that takes the image index and the resource. It uses the same calls on the immediate context and the resource manager as before, and it makes a fresh gpu::Image for each read. At present a single image object is reused, so a read that fails could append whatever the previous read left there. The expectation that each read returns gpu::OK stays, and it now names the image.

The equality check loses no strength. The joined strings are equal when all four images are equal, and comparing the images one by one also catches two that differ in size even if the joined bytes happened to line up. A frame with two wrong images now reports both, where the old text stopped at the first. The assertions on the number of frames stay, and the serial one in the long test moves ahead of the parallel run, because the reference is now examined before it is used.

The change check belongs in both tests. The first test compares frames 1 onwards with their predecessor, as it does now. The long test wraps around, so frame number 0 also follows number 11, and I compare that pair as well by taking the predecessor modulo PERIOD. The long test also passes its own SQUARES count, so its reference images are not the ones the first test has checked, and it had no such check at all.

These new expectations rest on every image depending on the frame number, also across the wrap. The scene is meant to work that way, and the kernel's colour and the texture's pixels probably do depend on the frame number. That dependence is the one assumption to confirm in the scene before relying on the check. Its limit is that it works per image: it shows that the colour target changes, not that each separate draw into it does.

I express both checks as free helper functions, because the two tests need exactly the same loops and messages. They use non-fatal expectations, so one bad image does not hide the rest of the run. The change check uses EXPECT_FALSE on equality, because EXPECT_NE would print two whole binary images on failure. The frames helper changes only its element type, and neither the set of pool sizes nor the pattern of the first test changes.

@@ -30,6 +30,16 @@
 // pass bit (52), so a layer's scope sorts before its draws.
 u64 layer_key(u32 layer, u32 index = 0) { return u64(layer) << 56 | u64(index) << 20; }
 
+// The images a frame leaves behind that the tests read back.
+enum ImageIndex : u32 { COLOR_TARGET, DRAWN_TARGET, KERNEL_OUTPUT, TEXTURE_COPY, IMAGE_COUNT };
+const char* const IMAGE_NAMES[IMAGE_COUNT] = {"colour target", "drawn-into target", "kernel output", "copy"};
+
+// One frame's read-back. The images are kept apart: joined, a change in one of them would hide
+// that another stayed the same.
+struct ReadBack {
+  std::string images[IMAGE_COUNT];
+};
+
 // A frame of the render device's scene shaders on the headless GL driver, past a thousand entries:
 // buffer, texture and stream updates, a copy and a kernel first; then a target drawn into under a
 // clearing scope; then the main layer, cleared, with overlapping squares opaque and blended, the
@@ -102,7 +112,8 @@
     }
   }
 
-  // Frames repeat after this many.
+  // Frames repeat after this many. The number is even, so a run that draws every other frame in
+  // another way has to shift its alternation each period to draw every frame both ways.
   static constexpr u32 PERIOD = 12;
 
   // Writes frame `frame` into the context (which must outlive its dispatch, as must the scene).
@@ -210,21 +221,20 @@
     }
   }
 
-  // The colour target, the drawn-into target, the kernel's output and the copy, read back.
-  std::string read_back() {
-    std::string bytes;
-    gpu::Image image(_a);
-    for (u32 h : {_targets[COLOR].render_resource_handle, _targets[OFFSCREEN].render_resource_handle,
-                  _targets[IMAGE].render_resource_handle}) {
-      EXPECT_EQ(_device.immediate_context()->read_back(_manager.render_target(h)->_texture->resource(), 0, image),
-                gpu::OK);
-      bytes.append(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
-    }
-    EXPECT_EQ(_device.immediate_context()->read_back(_manager.texture(_copy.render_resource_handle)->_texture->resource(),
-                                                     0, image),
-              gpu::OK);
-    bytes.append(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
-    return bytes;
+  // The colour target, the drawn-into target, the kernel's output and the copy, each read back
+  // into an image of its own.
+  ReadBack read_back() {
+    ReadBack frame;
+    const auto read = [&](ImageIndex index, auto&& resource) {
+      gpu::Image image(_a);
+      EXPECT_EQ(_device.immediate_context()->read_back(resource, 0, image), gpu::OK) << IMAGE_NAMES[index];
+      frame.images[index].assign(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
+    };
+    read(COLOR_TARGET, _manager.render_target(_targets[COLOR].render_resource_handle)->_texture->resource());
+    read(DRAWN_TARGET, _manager.render_target(_targets[OFFSCREEN].render_resource_handle)->_texture->resource());
+    read(KERNEL_OUTPUT, _manager.render_target(_targets[IMAGE].render_resource_handle)->_texture->resource());
+    read(TEXTURE_COPY, _manager.texture(_copy.render_resource_handle)->_texture->resource());
+    return frame;
   }
 
   // The shader data blocks a frame used, given back once its dispatch is over.
@@ -327,12 +337,12 @@
   }
 
   // The read-backs of frames 0, 1, ... drawn in parallel where the pattern says so.
-  std::vector<std::string> frames(u32 workers, const std::vector<bool>& parallel, u32 squares = GRID * GRID) {
+  std::vector<ReadBack> frames(u32 workers, const std::vector<bool>& parallel, u32 squares = GRID * GRID) {
     ThreadPool* pool = allocator.make_new<ThreadPool>(workers, registry, profiler);
     pool->add_thread(u32(current_thread_id()));
     JobManager* jobs = allocator.make_new<JobManager>(*pool);
     D3DRenderDevice* device = allocator.make_new<D3DRenderDevice>(jobs, allocator);
-    std::vector<std::string> out;
+    std::vector<ReadBack> out;
     if (device->initialize(DeviceSettings{0, 0, 1, 0, true})) {
       Scene* scene = allocator.make_new<Scene>(*device, library, squares, allocator);
       for (u32 f = 0; f < parallel.size(); ++f) {
@@ -356,51 +366,80 @@
   std::string library;
 };
 
-// Where two read-backs first differ: the image (colour target, drawn-into target, kernel output,
-// copy, in that order of the read-back) and the byte within it.
+// Where two read-backs of one image first differ: the byte within the image and its two values,
+// or the two sizes when one image is the beginning of the other.
 std::string first_difference(const std::string& a, const std::string& b) {
-  const u32 sizes[] = {SIZE * SIZE * 4, 32 * 32 * 4, 8 * 8 * 4, 4 * 4 * 4};
   u32 at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at])
     ++at;
-  u32 image = 0, start = 0;
-  while (image < 3 && at >= start + sizes[image])
-    start += sizes[image++];
-  return "image " + std::to_string(image) + " byte " + std::to_string(at - start) + " of " + std::to_string(a.size());
+  if (at == a.size() || at == b.size())
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  return "byte " + std::to_string(at) + " of " + std::to_string(a.size()) + ", " +
+         std::to_string(u32(u8(a[at]))) + " against " + std::to_string(u32(u8(b[at])));
+}
+
+// Every image of the frame is byte for byte what the serial frame left in it.
+void expect_same_images(const ReadBack& drawn, const ReadBack& serial, u32 frame) {
+  for (u32 i = 0; i < IMAGE_COUNT; ++i)
+    EXPECT_TRUE(drawn.images[i] == serial.images[i])
+        << "frame " << frame << ", " << IMAGE_NAMES[i] << ": " << first_difference(drawn.images[i], serial.images[i]);
+}
+
+// Every image of the frame differs from the same image one frame before: an image that stayed the
+// same could not show that what it depends on came a frame late.
+void expect_images_change(const ReadBack& before, const ReadBack& after, u32 frame) {
+  for (u32 i = 0; i < IMAGE_COUNT; ++i)
+    EXPECT_FALSE(before.images[i] == after.images[i])
+        << "frame " << frame << ", " << IMAGE_NAMES[i] << ": the same as one frame before, so a late update is hidden";
 }
 
 // Drawn in parts on every pool size, after parts and after serial frames, and serially after
 // parts, each frame reads back byte for byte what the serial frames draw.
 TEST_F(ParallelSceneTest, PartsDrawWhatTheSerialFrameDraws) {
   const std::vector<bool> pattern = {true, true, false, true, false, true};
-  const std::vector<std::string> serial = frames(0, std::vector<bool>(pattern.size(), false));
+  const std::vector<ReadBack> serial = frames(0, std::vector<bool>(pattern.size(), false));
   ASSERT_EQ(serial.size(), pattern.size()) << log.text();
   for (u32 f = 1; f < serial.size(); ++f)
-    EXPECT_NE(serial[f], serial[f - 1]) << "frames differ, so a late update shows";
+    expect_images_change(serial[f - 1], serial[f], f);
   for (u32 workers : {0u, 1u, 2u, 4u, 8u}) {
     SCOPED_TRACE(testing::Message() << workers << " workers");
-    const std::vector<std::string> drawn = frames(workers, pattern);
+    const std::vector<ReadBack> drawn = frames(workers, pattern);
     ASSERT_EQ(drawn.size(), pattern.size());
     for (u32 f = 0; f < drawn.size(); ++f)
-      EXPECT_TRUE(drawn[f] == serial[f]) << "frame " << f << ": " << first_difference(drawn[f], serial[f]);
+      expect_same_images(drawn[f], serial[f], f);
   }
 }
 
-// A hundred smaller frames in parts on four pool threads, every other one serial, against the
-// frames drawn serially: the run the thread sanitizer watches.
+// A hundred smaller frames on four pool threads, in parts and serial by turns, against the frames
+// drawn serially: the run the thread sanitizer watches. The turns shift by one each period, so
+// that every frame of the period is drawn both ways; where they shift, two frames in a row are
+// drawn the same way.
 TEST_F(ParallelSceneTest, AHundredFramesAlternatingWithSerialOnes) {
   constexpr u32 FRAMES = 100, SQUARES = 60;
   std::vector<bool> alternating(FRAMES);
+  bool in_parts[Scene::PERIOD] = {}, serially[Scene::PERIOD] = {};
+  for (u32 f = 0; f < FRAMES; ++f) {
+    alternating[f] = (f + f / Scene::PERIOD) % 2 == 0;
+    if (alternating[f])
+      in_parts[f % Scene::PERIOD] = true;
+    else
+      serially[f % Scene::PERIOD] = true;
+  }
+  for (u32 n = 0; n < Scene::PERIOD; ++n) {
+    EXPECT_TRUE(in_parts[n]) << "frame " << n << " of the period is never drawn in parts";
+    EXPECT_TRUE(serially[n]) << "frame " << n << " of the period is never drawn serially";
+  }
+
+  const std::vector<ReadBack> serial = frames(0, std::vector<bool>(Scene::PERIOD, false), SQUARES);
+  ASSERT_EQ(serial.size(), Scene::PERIOD) << log.text();
+  // The period's first frame follows its last one.
+  for (u32 n = 0; n < Scene::PERIOD; ++n)
+    expect_images_change(serial[(n + Scene::PERIOD - 1) % Scene::PERIOD], serial[n], n);
+
+  const std::vector<ReadBack> drawn = frames(4, alternating, SQUARES);
+  ASSERT_EQ(drawn.size(), FRAMES);
   for (u32 f = 0; f < FRAMES; ++f)
-    alternating[f] = f % 2 == 0;
-  const std::vector<std::string> serial = frames(0, std::vector<bool>(Scene::PERIOD, false), SQUARES);
-  const std::vector<std::string> drawn = frames(4, alternating, SQUARES);
-  ASSERT_EQ(serial.size(), Scene::PERIOD) << log.text();
-  ASSERT_EQ(drawn.size(), FRAMES);
-  for (u32 f = 0; f < FRAMES; ++f) {
-    const std::string& expected = serial[f % Scene::PERIOD];
-    EXPECT_TRUE(drawn[f] == expected) << "frame " << f << ": " << first_difference(drawn[f], expected);
-  }
+    expect_same_images(drawn[f], serial[f % Scene::PERIOD], f);
 }
 
 }  // namespace
